The media viewer has an animationDuration setting, yet opening a picture ignores it: the overlay covers the parent screen in a single frame, so the user loses track of which thumbnail was tapped. Opening should visibly zoom the picture from the tapped view to its final place while the background and title fade in, over animationDuration seconds. If the tapped view and the overlay share no window, or the view has no area, the picture should fade in place. A duration of zero or less opens at once. Code reading the views must see final values immediately, a tap during the zoom must close the viewer, and closing stays immediate.

The viewer exists to zoom a picture, but at present there is no zoom. startFocusingView records mediaURL_ and focused_, calls viewerWillAppear, and then calls pv->addSubview(overlay_). From that moment the overlay is on screen in its finished form. No animation starts between that call and the return of true.

The class already promises one. MediaZoomViewer has animationDuration() and setAnimationDuration(), with a default of 0.5 seconds, so a caller who sets a value reasonably expects to see it take effect. In a list with many small pictures, such as post cells that install the viewer on their images, an instant switch also hides the link between the thumbnail and the large picture. Starting the picture at the thumbnail restores that link.

The platform's View::animate suits this well. It applies the changes to the views at once, and only what the screen shows moves from the old values to the new ones. I can therefore build the overlay exactly as now, put it briefly into a starting look, and restore the final look inside the animation block. By the time startFocusingView returns, frames, alpha values and background colour read back as final, so code that inspects the overlay right after opening gets what it gets today.

I want the starting look derived from the finished overlay, rather than building the views in a starting state. The delegate hears viewerWillAppear before the overlay goes into the parent, and it can reach the overlay there. If the views were already shrunk or transparent at that point, the delegate would see odd values, and anything it adjusted would be overwritten later. So zoomIn runs last. It records the background, the picture's frame and each fading subview's alpha as it finds them, and returns to exactly those values.

The starting frame is the tapped view's bounds converted into the overlay's coordinates. That conversion accounts for scrolling, nesting and an overlay that does not begin at the parent's corner. It only makes sense when both views are in the same window, so zoomStartFrame compares window() on both sides and gives nothing when there is no window or the windows differ. It also gives nothing for an empty rectangle, since growing from no area would look like a glitch. In those cases the picture keeps its final frame and fades in with the rest.

Take a 320 by 480 overlay at the parent's origin, a picture filling it, a background alpha of 0.9, and a 60 by 60 thumbnail at (20, 100) in the parent. Under the present lines the first frame drawn after the tap already has the picture at (0, 0, 320, 480) over the full background. Under the new lines the screen starts with the picture at (20, 100, 60, 60) over a background of alpha 0, and reaches the same final look after 0.5 seconds. Reading picture->frame() straight after the call gives (0, 0, 320, 480) both before and after the change.

If the delegate instead places the overlay at (10, 50), the same thumbnail starts at (10, 50, 60, 60) in overlay coordinates, which is still the same spot on the screen. This is why I convert to the overlay and not to the parent view. With a duration of 0, zoomIn returns before touching any view, so the picture appears finished in one frame as it does now. A negative duration takes the same path.

For the background I animate from the same colour with alpha 0 instead of from no colour at all, so that only the opacity changes during the fade. Fading the whole overlay through its own alpha would be shorter, but it would also make the picture transparent while it grows, and the picture should look like the thumbnail being lifted off the page. Fading the other subviews separately keeps the picture solid, and it covers the title as well as anything the delegate puts into the overlay in viewerWillAppear.

Touches need a deliberate choice. Closing is a tap on the overlay, and a user who opened the wrong picture should not have to wait for the zoom to finish. The animation therefore passes AnimationOptionAllowUserInteraction, and the "close" target is attached before the zoom begins. An ease-out curve makes the picture leave the thumbnail promptly and settle gently.

Closing could mirror the opening, but I am leaving it immediate. endFocusing currently takes the overlay out of its superview, clears the viewer's state and then tells the delegate viewerDidDisappear, all before it returns. A shrinking overlay would have to stay in the parent view for a while after that, and callers probably rely on it being gone. startFocusingView also depends on the old overlay being fully closed before a new one opens.

What does change in endFocusing is that a running zoom is stopped. The overlay can now be closed halfway through, and its animations should not outlive it: View::animationsRunning() is process-wide, so a leftover could keep reporting movement for views nobody shows. stopZoom calls removeAllAnimations on each direct subview and on the overlay itself, which are the views zoomIn animates. When the zoom has already finished, this should have no visible effect.

Tests should open the viewer with both views in one window and check that the picture's frame and alpha read back as final, while presentation() begins at the thumbnail's position with a clear background and ends at the model values once the main loop's clock has passed animationDuration. Further cases are a duration of 0 with isAnimating() false, a tapped view outside the window that only fades, and a tap halfway through that leaves isFocusing() false and the delegate told once. The clock-driven checks depend on how the test main loop advances time, which still has to be checked.

@@ -1,16 +1,65 @@
 /*
  * Attaches tap recognizers, tagged with the viewer's address, to views. A tap that ends on one
  * asks the delegate for a parent screen and a picture, then puts a dark overlay holding the
- * picture, and an optional title, over the parent screen's view. A tap on the overlay calls
+ * picture, and an optional title, over the parent screen's view. The picture zooms from the
+ * tapped view to its place while the rest fades in, over animationDuration seconds; the views
+ * hold their final values at once, only the screen lags behind. A tap on the overlay calls
  * endFocusing, which removes it, clears the focused view and media address and tells the delegate.
  * The recognizer callbacks hold only weak references, so they keep neither the viewer nor the
  * views alive.
  */
 #include "Platform/ui/readymade_media_zoom.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Platform/ui/gesture_recognizer.h"
 
 namespace platform {
+
+namespace {
+
+// Where the picture's zoom starts: the tapped view's bounds in the overlay's coordinates. Absent
+// when the two are not in one window, or when the view has no area to grow from.
+std::optional<Rect> zoomStartFrame(const View& view, const View& overlay) {
+  auto window = view.window();
+  if (!window || window != overlay.window()) return std::nullopt;
+  Rect start = view.convertRect(view.bounds(), &overlay);
+  if (start.isEmpty()) return std::nullopt;
+  return start;
+}
+
+// Animates the finished overlay from its starting look to the look it has now: the picture grows
+// from `start` (without one it fades in place), the background and the other subviews fade in.
+void zoomIn(const std::shared_ptr<View>& overlay, const std::shared_ptr<View>& picture,
+            const std::optional<Rect>& start, double duration) {
+  if (duration <= 0) return;
+  auto background = overlay->backgroundColor();
+  Rect finalFrame = picture->frame();
+  std::vector<std::pair<std::shared_ptr<View>, double>> fading;
+  for (auto& v : overlay->subviews())
+    if (v != picture || !start) fading.emplace_back(v, v->alpha());
+
+  // The same colour with no alpha, so that only the opacity changes on the way.
+  if (background) overlay->setBackgroundColor(background->withAlpha(0));
+  for (auto& entry : fading) entry.first->setAlpha(0);
+  if (start) picture->setFrame(*start);
+  View::animate(duration, 0, AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseOut,
+                [&] {
+                  overlay->setBackgroundColor(background);
+                  for (auto& entry : fading) entry.first->setAlpha(entry.second);
+                  picture->setFrame(finalFrame);
+                });
+}
+
+// Ends the animations zoomIn started, finished or not.
+void stopZoom(View& overlay) {
+  for (auto& v : overlay.subviews()) v->removeAllAnimations();
+  overlay.removeAllAnimations();
+}
+
+}  // namespace
 
 void MediaZoomViewer::installOnView(const std::shared_ptr<View>& view) {
   if (!view) return;
@@ -78,16 +127,19 @@
   mediaURL_ = d->mediaURLForView(*this, *view);
   focused_ = view;
   // The delegate hears viewerWillAppear after the picture, title and address are set and before
-  // the overlay is added.
+  // the overlay is added. It finds the overlay in its final look; the zoom begins afterwards and
+  // ends at whatever look the delegate leaves.
   d->viewerWillAppear(*this);
   pv->addSubview(overlay_);
   auto tap = std::make_shared<TapGestureRecognizer>();
   std::weak_ptr<MediaZoomViewer> weak = weak_from_this();
+  // The overlay takes touches during the zoom as well, so a tap then closes it early.
   tap->addTarget(this, "close", [weak](GestureRecognizer& g) {
     if (g.state() != GestureRecognizer::State::Ended) return;
     if (auto self = weak.lock()) self->endFocusing();
   });
   overlay_->addGestureRecognizer(tap);
+  zoomIn(overlay_, picture, zoomStartFrame(*view, *overlay_), animationDuration_);
   return true;
 }
 
@@ -95,6 +147,8 @@
   // Does nothing when no overlay is shown, so the delegate is not told twice.
   if (!overlay_) return;
   auto keep = shared_from_this();
+  // Closing is immediate, even halfway through the zoom.
+  stopZoom(*overlay_);
   overlay_->removeFromSuperview();
   overlay_.reset();
   focused_.reset();
